The picture decoding tests say little about input at the edges. Size limits are checked with a single 65 x 1 bitmap, so only the width is shown to be refused. Nothing covers a picture that is too high, one with too many pixels although both sides are allowed, or one exactly at a limit. Signatures that stop too early are covered for PNG alone, and a Targa header that ends early is not covered. Please extend the tests to these cases, for recognition and decoding, so that an off-by-one or a missing length check in code that reads untrusted files is noticed.

The size check at the end of the decoding test encodes one `RgbImage` of 65 x 1 as a 24-bit bitmap and expects `DecodePicture` to return `nullptr`. Its own comment explains that 65 x 1 is far below 64 * 64 pixels, so the width is what goes past a limit. That is a sound case, but it is the only one, and it proves only that a width one past the limit is refused.

The height is the first gap. A decoder that compares the width with the side limit and forgets the height passes this check, because the 65 x 1 bitmap has a height of 1. `LoadBitmapFile` promises to refuse anything larger than 16384 pixels a side, so I take the side limit to apply to both directions. A 1 x 65 bitmap is the mirror case and belongs beside the existing one.

The pixel count is the second gap, and it needs more than another picture. With 64 allowed per side and 64 * 64 pixels in total, a picture whose sides are both allowed has at most 4096 pixels, which is exactly the allowed count. The pixel limit can therefore never be the sole reason for a refusal under those limits. I need a second set of limits with a smaller count. With 64 per side and 16 pixels, a 17 x 1 bitmap has both sides well inside the limit and is one pixel over the count.

The third gap is the exact value. The present check has only a refused picture, so a decoder that refuses everything from 64 upwards, or refuses every bitmap of this encoder, satisfies it too. The wording is that a picture larger than the limits is refused, so one that equals them has to be decoded. A 64 x 64 bitmap meets the side limit and the pixel limit at once, and a 16 x 1 bitmap meets the smaller count exactly. The 4 x 4 case also has 16 pixels, with the count spread over both directions.

For the example of 1 x 65, the present lines give no answer at all, because no such picture is passed in. In the new table its row expects no bitmap, so a decoder without a height check fails there. For 64 x 64 the row expects a bitmap, and the test then reads its width and height and expects 64 for both. Reading both sides matters because a decoded picture of the wrong size would otherwise pass as a success.

I put the size cases in a table in a test of their own and move the 65 x 1 case into it, still with the expectation that it is refused. Appending separate blocks after the format loop would repeat the encode, decode and compare steps for each picture. The old comment also says that a picture is refused whether the header or only the pixels show its size. The single bitmap there does not tell these two situations apart, so I do not carry the claim over. The new comments state just what each set of limits can prove.

The other edge is length. Among the signature cases, "PNG signature cut short" expects `PictureKind::Unknown` with Targa allowed, but no such row exists for the other signatures. A comparison that reads a fixed number of bytes without looking at the size first is an easy mistake, and it can be made for each kind separately. I add shortened signatures for bitmap, JPEG, GIF, DDS and Photoshop, all with the Targa flag set, so that the fallback is exercised as well.

I choose the shortened texts with care, because a test must not demand more than the recogniser promises. `"B"` is half of the two-letter bitmap signature, and `"\xFF\xD8"` stops before the third byte that a JPEG marker needs; the neighbouring row with zeros after those two bytes is already `Unknown`. For GIF I stop at `"GI"`, since a longer prefix such as `"GIF8"` might count as enough for a recogniser that ignores the version, and these tests have no reason to settle that question.

Targa has no signature, so its short form has to come from the header. The fields that the test sets end with `targa[16]`, and the header is 18 bytes long. The first 17 bytes thus hold every field set by the test and lack only the last header byte. With the flag set, this input is the sharpest check that the length is tested before the header is believed. The stray bytes case cannot show this, because it is refused for its content.

Recognition alone does not show what `DecodePicture` does with such input, so I add a test that cuts pictures saved by FreeImage. It keeps 0 or 1 byte of a bitmap, 6 bytes of a PNG and 17 bytes of a Targa, and expects `nullptr` each time. Before cutting, it asserts that the saved file is longer than the part kept. Otherwise a failed save would leave an empty vector, `resize` would fill it with zeros, and the case would pass for the wrong reason.

I leave out files that are cut inside the pixel data. An image library may well return a partly filled bitmap for those, and whether the editor accepts that is a decision I should not fix through a test. Stopping before the kind can be told keeps the expectation clear, because bytes of an unknown kind are not meant to reach a decoder.

A few small things follow. Both new tests call `FreeImage_Initialise(FALSE)` themselves, so each can run alone. Bitmaps that come back from the size table are unloaded there, since they belong to the caller. The opening comment speaks of one test and "the other", which stops being true with four tests, so it has to describe the new ones. The cut lengths use `std::size_t`, so I include `<cstddef>` directly. I expect the decoder to pass all of this as it stands; if a row fails, it probably points to a real fault in the decoder.

@@ -1,7 +1,8 @@
 /*
  * Checks how picture bytes are recognised and which of them are decoded. One test feeds
- * hand-written signatures to DetectPictureKind; the other lets FreeImage save small pictures in
- * several formats and hands the bytes to DecodePicture, together with the limits on size.
+ * hand-written signatures, whole and cut short, to DetectPictureKind. The others hand pictures to
+ * DecodePicture: saved by FreeImage in several formats, cut off before their kind can be told, and
+ * exactly at or just past each limit on size.
  */
 #include "w7/media/PictureDecode.h"
 #include "tests/fixtures/ByteBuilder.h"
@@ -10,6 +11,7 @@
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -46,6 +48,8 @@
     targa[12] = 2; // 2 x 2 pixels
     targa[14] = 2;
     targa[16] = 24; // bits per pixel
+    // Every field set above is still there, but the header lacks its last byte.
+    const std::vector<std::uint8_t> cutTarga(targa.begin(), targa.begin() + 17);
     struct Case {
         const char* what;
         std::vector<std::uint8_t> bytes;
@@ -53,7 +57,7 @@
         PictureKind kind;
     };
     // The flag only allows Targa and does not force it: GIF 89a with the flag set is still a GIF,
-    // and a PNG signature cut short is not taken for a Targa.
+    // and a signature cut short is taken neither for its own kind nor for a Targa.
     const Case cases[] = {
         {"bitmap", Bytes("BM...."), false, PictureKind::Bmp},
         {"PNG", Bytes("\x89PNG\r\n\x1A\n...."), false, PictureKind::Png},
@@ -62,11 +66,17 @@
         {"GIF 89a", Bytes("GIF89a...."), true, PictureKind::Gif},
         {"DDS", Bytes("DDS ...."), false, PictureKind::Dds},
         {"Photoshop", Bytes("8BPS...."), false, PictureKind::Psd},
+        {"bitmap signature cut short", Bytes("B"), true, PictureKind::Unknown},
         {"PNG signature cut short", Bytes("\x89PNG\r\n"), true, PictureKind::Unknown},
+        {"JPEG signature cut short", Bytes("\xFF\xD8"), true, PictureKind::Unknown},
+        {"GIF signature cut short", Bytes("GI"), true, PictureKind::Unknown},
+        {"DDS signature cut short", Bytes("DDS"), true, PictureKind::Unknown},
+        {"Photoshop signature cut short", Bytes("8BP"), true, PictureKind::Unknown},
         {"JPEG start without a marker", Bytes("\xFF\xD8\x00\x00"), false, PictureKind::Unknown},
         {"TIFF", Bytes("II*\0...."), false, PictureKind::Unknown},
         {"Targa by its name", targa, true, PictureKind::Targa},
         {"Targa without its name", targa, false, PictureKind::Unknown},
+        {"Targa header cut short", cutTarga, true, PictureKind::Unknown},
         {"stray bytes named Targa", std::vector<std::uint8_t>(30, 0x20), true, PictureKind::Unknown},
         {"nothing", {}, true, PictureKind::Unknown},
     };
@@ -99,11 +109,53 @@
             FreeImage_Unload(bitmap);
         }
     }
-    // A picture larger than the limits is refused, whether the header says so or only the pixels do.
-    RgbImage wide(65, 1);
-    // 65 x 1 is far below 64 * 64 pixels, so it is the width that goes past a limit.
-    const std::vector<std::uint8_t> bmp = EncodeBmp(wide, 24);
-    EXPECT_EQ(DecodePicture(bmp.data(), bmp.size(), false, limits), nullptr);
+}
+
+TEST(PictureDecode, AFileCutOffBeforeItsKindShowsIsNotDecoded) {
+    FreeImage_Initialise(FALSE);
+    const PictureLimits limits{64, 64 * 64};
+    struct Case {
+        FREE_IMAGE_FORMAT format;
+        std::size_t kept;
+    };
+    // The PNG signature has 8 bytes and the Targa header 18.
+    const Case cases[] = {{FIF_BMP, 0}, {FIF_BMP, 1}, {FIF_PNG, 6}, {FIF_TARGA, 17}};
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> bytes = SavedByTheLibrary(c.format);
+        // Without this, resize could lengthen a failed save with zeros instead of cutting a file.
+        ASSERT_GT(bytes.size(), c.kept) << c.format;
+        bytes.resize(c.kept);
+        EXPECT_EQ(DecodePicture(bytes.data(), bytes.size(), true, limits), nullptr)
+            << c.format << " cut to " << c.kept;
+    }
+}
+
+TEST(PictureDecode, EachLimitRefusesOnItsOwnAndAllowsItsExactValue) {
+    FreeImage_Initialise(FALSE);
+    // Sides of at most 64 never make more than 64 * 64 pixels, so the first limits can only refuse
+    // a picture for a side. The second ones allow so few pixels that the count refuses it first.
+    const PictureLimits bySide{64, 64 * 64};
+    const PictureLimits byPixels{64, 16};
+    struct Case {
+        int width;
+        int height;
+        PictureLimits limits;
+        bool decoded;
+    };
+    const Case cases[] = {
+        {64, 64, bySide, true}, {65, 1, bySide, false},   {1, 65, bySide, false},
+        {4, 4, byPixels, true}, {16, 1, byPixels, true},  {17, 1, byPixels, false},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::uint8_t> bmp = EncodeBmp(RgbImage(c.width, c.height), 24);
+        FIBITMAP* bitmap = DecodePicture(bmp.data(), bmp.size(), false, c.limits);
+        EXPECT_EQ(bitmap != nullptr, c.decoded) << c.width << " x " << c.height;
+        if (bitmap) {
+            EXPECT_EQ(FreeImage_GetWidth(bitmap), unsigned(c.width));
+            EXPECT_EQ(FreeImage_GetHeight(bitmap), unsigned(c.height));
+            FreeImage_Unload(bitmap);
+        }
+    }
 }
 
 } // namespace
